When a display check test fails, its report often leaves out what is needed to find the cause. A wrong decision about a reachable display shows at most the returned message, not the settings of the case or the files looked up. In the runs of the built program, a program that cannot start looks the same as one that hangs, and a wrong exit status comes without the program's output. A temporary folder that cannot be created goes unnoticed. Failures should state these facts, and the existing checks must stay as strict.

These tests already check the right things, so my concern is what a reader learns when one of them fails. The decision test compares the result of NoDisplayMessage with c.available, and the run test starts PARLOTEXT_PROGRAM and inspects how it ends. In both, a failure often says only that a boolean was false, and the facts that would explain it are dropped.

The decision test has the clearest gap. When c.available is false and NoDisplayMessage wrongly returns an empty string, the startsWith check fails and streams message, which is empty. The line break check streams nothing at all. The fileExists lambda fills probed with the paths it was asked about, yet the checks that follow make no use of that list.

Take a case with qpaPlatform "xcb", an empty display, waylandDisplay "wayland-0", no arguments and no socket. If NoDisplayMessage returned an empty string for it, the present report would say that message.startsWith was false and add an empty text. With the new lines it says "no display is reachable, but the message is ''". The trace adds "QT_QPA_PLATFORM='xcb', DISPLAY='', WAYLAND_DISPLAY='wayland-0', arguments: none, wayland-0 missing". A second trace line names the files asked for, or says "none".

I want the case's input on one line, so a small Describe function builds it from DisplayCase. The values go through a helper that puts them in single quotes. An empty value then stays recognisable as empty, and a platform list containing ';' is clearly one value.

GoogleTest could also pick up a printer for DisplayCase and show it as the parameter value. I prefer SCOPED_TRACE, because GoogleTest also writes parameter values into its test listing, and the build's test discovery probably reads that listing. A trace appears only with a failure, so the listing stays as it is.

The traces in the decision test belong after the call to NoDisplayMessage, because probed is filled during that call. No check runs before that point, so nothing is reported without them. Both traces live until the end of the test body and therefore cover both branches of the c.available condition.

The run test has a different problem, which is that distinct causes end in the same failure. QProcess::waitForFinished returns false when the program could not be started and also when the 30000 milliseconds run out. The present ASSERT_TRUE streams nothing, so a wrong path in PARLOTEXT_PROGRAM and a program that hangs give the same report.

I separate the two with waitForStarted before the wait for the end. Suppose PARLOTEXT_PROGRAM names a file that does not exist. Today the report says only that program.waitForFinished(30000) was false. With the new lines it gives the path, the words "did not start" and the text from errorString. A program that exits quickly is not a problem, because waitForFinished goes through the same start step itself when the process is still starting.

For a program that starts and does not end, whatever it has written is the best clue. I take errorString first, because killing the process replaces that text with one about a crash. Then the program is killed, and a short second wait lets QProcess collect the remaining output before FAIL prints both channels. The limit of 30000 milliseconds for the run itself stays, and reaching it is still a failure.

After a normal end, the exit status and exit code are checked before standard error is read. If the code differs from kNoDisplayExitCode while standard error holds the one expected line, the report never shows that line. Reading both channels straight after the wait and putting them in a trace makes them available to each check that follows. This also helps where ASSERT_EQ on the number of lines stops the test, since the check on standard output is then never reached, although its content may explain the extra lines.

Because the trace carries the full text, the later checks no longer need to stream errors themselves. They say what was expected instead, and the output is not printed twice for one failed check. The count of non-empty lines, the required first words and the empty standard output are all still required. The last check works on the raw bytes already read, so no conversion can turn some output into an empty string.

The two temporary folders need attention too. If a QTemporaryDir cannot be created, its path() is empty, and the program would run with an environment other than the intended one. A failure then, or even a pass, would say little about the program. Asserting isValid() on runtime and home stops the test before the program starts, and errorString gives the reason. On a machine where the folders can be created, nothing changes.

RunCase has a null display for the unset variable, so its own Describe must not pass that pointer on to a std::string. It returns "DISPLAY unset" for null and the quoted value otherwise, for example "DISPLAY=':87'" when display is ":87". The trace is set before the folder assertions, so these name the case as well.

What the tests should pin down is the same behaviour as before, and I add no expectation about the order or number of the paths in probed. NoDisplayMessage promises only an empty or a one-line result, so asserting on its lookups would tie the test to its implementation. The additions need only std::string beyond what the tests already use, and I include that header together with the one for std::vector, which DisplayCase relies on. To see the new texts, one can temporarily invert an expectation or point PARLOTEXT_PROGRAM at a missing file.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     bool waylandZeroSocket;             // XDG_RUNTIME_DIR/wayland-0 exists
     bool available;
 };
+
+// One setting for a failure report. The quotes keep an empty value and a ';' list readable.
+std::string Setting(const char* name, const char* value)
+{
+    return std::string(name) + "='" + value + "'";
+}
+
+// The whole input of a case on one line, for the report of a failed check.
+std::string Describe(const DisplayCase& c)
+{
+    std::string text = Setting("QT_QPA_PLATFORM", c.qpaPlatform) + ", " +
+                       Setting("DISPLAY", c.display) + ", " +
+                       Setting("WAYLAND_DISPLAY", c.waylandDisplay) + ", arguments:";
+    if (c.arguments.empty())
+        text += " none";
+    for (const char* argument : c.arguments)
+        text += std::string(" ") + argument;
+    text += c.waylandZeroSocket ? ", wayland-0 exists" : ", wayland-0 missing";
+    return text;
+}
 
 class NoDisplayMessageTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -47,14 +70,22 @@
 
     const QString message = NoDisplayMessage(environment, fileExists);
 
+    // A failed check below also reports the input of the case and the paths in probed.
+    const std::string askedFor =
+        probed.isEmpty() ? std::string("none") : probed.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE("files asked for: " + askedFor);
+
     // When a display is reachable the message is empty. Otherwise it starts with the fixed
     // sentence and contains no line break.
     if (c.available) {
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(message.isEmpty())
+            << "a display is reachable, but the message is '" << message.toStdString() << "'";
     } else {
         EXPECT_TRUE(message.startsWith(QLatin1String("Parlotext needs a graphical session")))
-            << message.toStdString();
-        EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+            << "no display is reachable, but the message is '" << message.toStdString() << "'";
+        EXPECT_FALSE(message.contains(QLatin1Char('\n')))
+            << "the message has a line break: '" << message.toStdString() << "'";
     }
 }
 
@@ -89,12 +120,29 @@
     const char* display; // null: unset
 };
 
+std::string Describe(const RunCase& c)
+{
+    return c.display ? Setting("DISPLAY", c.display) : std::string("DISPLAY unset");
+}
+
+// What the program wrote on both channels, for the report of a failed check.
+std::string Written(const QByteArray& standardError, const QByteArray& standardOutput)
+{
+    return "standard error: '" + standardError.toStdString() + "'\nstandard output: '" +
+           standardOutput.toStdString() + "'";
+}
+
 class ProgramWithoutDisplayTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramWithoutDisplayTest, PrintsOneLineAndFails)
 {
     QTemporaryDir runtime;
     QTemporaryDir home;
+    SCOPED_TRACE(Describe(GetParam()));
+    // A folder that could not be created has an empty path, and the program would then run in
+    // another environment than the one meant here.
+    ASSERT_TRUE(runtime.isValid()) << "no runtime folder: " << runtime.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every variable that could name a display, session or platform is removed, so the machine
     // running the tests cannot make a display reachable.
@@ -112,20 +160,33 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PARLOTEXT_PROGRAM), {});
-    // The run must end within 30 seconds, or the test fails here.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // A program that cannot be started is reported apart from one that does not end.
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << PARLOTEXT_PROGRAM << " did not start: " << program.errorString().toStdString();
+    // The run must end within 30 seconds, or the test fails here with what was written so far.
+    if (!program.waitForFinished(30000)) {
+        // Killing the program replaces the error text, so the reason is taken first.
+        const std::string reason = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(5000);
+        FAIL() << "the program did not end: " << reason << '\n'
+               << Written(program.readAllStandardError(), program.readAllStandardOutput());
+    }
+    const QByteArray standardError = program.readAllStandardError();
+    const QByteArray standardOutput = program.readAllStandardOutput();
+    SCOPED_TRACE(Written(standardError, standardOutput));
 
     // A normal exit with kNoDisplayExitCode is required, so a crash or the toolkit's abort fails
     // the test.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
     EXPECT_EQ(program.exitCode(), kNoDisplayExitCode);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(standardError);
     // Empty lines are skipped, so a trailing line break still counts as one line.
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
+    ASSERT_EQ(lines.size(), 1) << "standard error should hold exactly one non-empty line";
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Parlotext needs a graphical session")))
-        << errors.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        << "the line on standard error does not say that a graphical session is needed";
+    EXPECT_TRUE(standardOutput.isEmpty()) << "standard output should stay empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
